On real time, GameRun is meant to wait for events, but it polls. With nothing pending it wakes about every millisecond, and an event arriving meanwhile waits for the nap to end. Under a steady stream of events, a single pass can go on for 10 ms, even when less time is left before the limit.

Make an idle real-time pass sleep until an event comes, for at most 10 ms and not beyond the limit, and make a busy pass hand control back after one round of events. A condition that no event announces may then be checked only every 10 ms. Virtual time stays as it is.

Besides sweeping the deferred deletions, the real-time branch of runOnePass does two things. It calls QCoreApplication::processEvents with passMilliseconds as the time allowance, and then, if `end` is not reached, it calls QThread::msleep(1). The header of GameRun promises that on real time it waits for events, but this is polling: the thread sleeps blindly and looks again when it wakes. The branch has a weakness when the game is idle and another when it is busy, and both come from these two calls.

When the game is idle, QThread::msleep does not know about the event queue. An event that arrives 0.2 ms into the nap is handled only after the nap is over, and a run in which nothing happens still wakes about a thousand times per second. When the game is busy, the timed processEvents keeps going as long as it finds events, up to 10 ms. The caller's condition cannot be checked during that time, and the allowance takes no account of how close `end` is.

Two example inputs show the difference. With a limit of 50 ms and no events, the present branch makes up to about 50 passes of 1 ms each, whereas waiting in the dispatcher takes about 5 waits of 10 ms. With 4 ms left before `end` and events that keep coming, the present call may run for its full 10 ms and finish about 6 ms late. With one round per pass, control returns as soon as that round is done, so the overrun is limited to the length of the round itself.

The natural tool is the dispatcher's own wait, QEventLoop::WaitForMoreEvents, because it sleeps until something arrives. Shortening the nap would only trade latency for more wake-ups, and reducing the allowance to the time left would cure the busy case alone. I call the dispatcher directly, as runEventsCountingIdleTime already does, because its processEvents returns whether anything was handled. If a round handled something, the pass ends there, so that the caller can check its condition before anyone sleeps. Only a round that found nothing leads to a wait.

The dispatcher's wait has no time limit, so a QTimer has to end it, set to the smaller of passMilliseconds and the time left until `end`. I let that timer repeat instead of making it single-shot. A dispatcher may deliver posted events before it blocks, and one of those handlers may run an event loop of its own, which would consume a single timeout. The outer wait would then have nothing left to wake it. A precise timer type keeps short remainders such as 3 ms from being stretched.

Waking up is not always the same as handling. When an event is posted from another thread, some dispatchers treat the wake-up as the whole result and deliver the event only in the next round. That next round might then report that it handled nothing, and the pass would sleep once more before the condition is checked. A non-waiting processEvents right after the wait closes that gap. Objects deleted later still need the sweep in deleteWhatWasLeft, so it runs after the first round and again after the wait.

Without an event dispatcher, nothing can wake the thread and a QTimer cannot start. Today processEvents should simply do nothing in that situation, and the msleep keeps the loop from spinning. I keep that behaviour for this case only: sweep the deferred deletions, sleep 1 ms and return. If `end` passes while the first round runs, the time left is zero or negative, and the pass then skips the wait.

One consequence is visible to callers. A condition that changes without any event, for example one that reads a value set by another thread, is noticed on an idle game within about 10 ms instead of about 1 ms. That is why I keep the cap at passMilliseconds and do not sleep all the way to `end`. The virtual branch keeps its steps, and idleNanoseconds still grows only there, so the comment on runEventsCountingIdleTime should now mention virtual time, because a real-time pass can also find nothing to do.

An existing test runs until with a condition that counts its calls past 1000 and a limit of 50, and expects false. Far fewer wake-ups on an idle game fit that expectation. A sharper test on real time would require the call count to stay well below one per millisecond. A second test should post an event from another thread during an idle run and check that the run ends soon after the event is handled. A third should keep a zero-interval timer running and check that the condition is still looked at between rounds.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include "kit/qt/game_clock.h"
 #include "kit/qt/game_timer.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// How far one pass moves virtual time, and how long one waits for events on
+// real time, at most.
 constexpr int passMilliseconds = 10;
 qint64 idleTime = 0;
 
@@ -19,13 +22,48 @@
 // (the flows' spent pauses): each pass does.
 void deleteWhatWasLeft() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Events run once; a pass that found nothing to do counts as idle.
+// On virtual time events run once; a pass that found nothing to do counts as idle.
 void runEventsCountingIdleTime() {
     QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
     if (events == nullptr) return;
     QElapsedTimer pass;
     pass.start();
     if (!events->processEvents(QEventLoop::AllEvents)) idleTime += pass.nsecsElapsed();
+    deleteWhatWasLeft();
+}
+
+// Sleeps until an event comes, `milliseconds` at most, and handles it.
+void waitForEvents(QAbstractEventDispatcher* events, int milliseconds) {
+    // The dispatcher's wait has no limit of its own: this timer ends it. It
+    // repeats, since a handler that runs events itself may use up a timeout
+    // before the wait begins.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(milliseconds);
+    events->processEvents(QEventLoop::WaitForMoreEvents);
+    wake.stop();
+    // An event posted from another thread may only have ended the wait: it
+    // runs here.
+    events->processEvents(QEventLoop::AllEvents);
+}
+
+// One pass on real time. What is pending runs once and the pass is over, so
+// the caller's condition is looked at between rounds; with nothing pending
+// the pass waits for events, no further than `end`.
+void runOnRealTime(qint64 end) {
+    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+    if (events == nullptr) {
+        // No event can come: sleep a little instead of spinning a core.
+        deleteWhatWasLeft();
+        QThread::msleep(1);
+        return;
+    }
+    const bool ranEvents = events->processEvents(QEventLoop::AllEvents);
+    deleteWhatWasLeft();
+    if (ranEvents) return;
+    const qint64 left = qMin<qint64>(end - GameClock::now(), passMilliseconds);
+    if (left <= 0) return;
+    waitForEvents(events, static_cast<int>(left));
     deleteWhatWasLeft();
 }
 
@@ -39,10 +77,7 @@
         GameTimer::fireDueTimers();
         runEventsCountingIdleTime();
     } else {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, passMilliseconds);
-        deleteWhatWasLeft();
-        // Nothing pending: sleep a little instead of spinning a core.
-        if (GameClock::now() < end) QThread::msleep(1);
+        runOnRealTime(end);
     }
 }
 
